MatchSeries stops watching as soon as there is no GameManager. If the load after a decided match leaves none, or a match loses its GameManager before it is decided, the series waits for ever and never reaches its wanted count. Once a first match has started, such a series should still go on: the next match is loaded after the usual wait, and the lost match is counted as stuck at the usual limit. In addition, a match counted without a reported result should keep the pickups, shots, throws and skills its GameManager still holds, because zeros distort the averages.

OnFrameEnd is the watchdog of the series, and it has two jobs. After a decided match it waits for the next one and has it loaded if none appears, and during an undecided match it ends the match once that has run too long. Both jobs sit below the line that returns when gm is null. Without a GameManager, therefore, neither sinceResult_ nor the stuck check moves, and the watchdog is switched off in the situation where something has most clearly gone wrong.

The decided case contradicts its own comment. The comment says that the timer restarts so that a load that brings no new match is tried again after another 60 seconds. That holds only if the old GameManager is still there. If the load tears the old scene down and the new one comes up without a GameManager, the early return is taken on every later frame, sinceResult_ stays at 0, and the retry never happens.

The undecided case fails in the same way. If a match's GameManager disappears before a result arrives, the stuck check is never reached again. The match is neither ended nor counted, and since the series asks the engine to quit only when tally_.matches reaches tally_.wanted, an unattended run just keeps going. MatchSeries promises that a match which is not decided in time is counted as stuck and never waited on, so this is a hole in its central guarantee.

The early return still has one good use, because before any match has begun there is nothing to time. I want to keep that and drop the rest. Ref already offers the distinction I need: WasSet stays true once the reference has pointed at an object, even after that object is gone. Returning only when gm is null and match_ was never set leaves the wait before the first match as it is today and lets both clocks run from then on. This also needs no new member, so the class declaration stays untouched.

With the clocks running, the decided branch needs no new logic, since it does not use gm. Take a series of five in which match 2 is decided and the load that follows leaves no GameManager. Today the count stays at 2 indefinitely. With the narrower return, sinceResult_ reaches 60, the error about the missing next match is logged and the game scene is requested. If that load also brings nothing, the same happens 60 seconds later. I only extend the comment so that it names this case too.

The undecided branch does need care, because it ends with gm->GiveUp(), which would now dereference a null pointer. Without a GameManager there is nobody to give up, and the result will probably never come either. I therefore count the match at once when the stuck limit is reached, instead of waiting the extra kGiveUpSeconds. If match 3 loses its GameManager after 40 seconds, it is counted as stuck at 120 seconds, whereas today it is never counted.

I considered counting a lost match in the very frame in which gm turns out to be null. That would be faster, but it would treat a short gap between two scenes as a lost match, and it would need a separate grace timer to be safe. Keeping the existing kStuckSeconds limit gives one rule for undecided matches, whatever the reason, and a GameManager that appears before the limit is still taken as the next match. The cost is some waiting in a rare failure, which I accept.

Setting endingStuck_ before the match is closed matters on both paths. OnResult checks that flag before it looks at the winner, so a lost match adds to stuck and to neither wins nor timeouts. The existing reason also remains valid: a result that arrives during GiveUp must already count as stuck. The comment in OnResult speaks only of a match the series ended, so I widen it to cover one that is counted after its GameManager has gone.

There is a second fault in how the watchdog counts a match by itself. When an ended match gives no result within the extra ten seconds, it builds a MatchResult that carries only the seconds. Its pickups, shots, throws and skills are all 0, although GameManager keeps those numbers in fightTally and is normally still alive at that moment. If fightTally.shots is 5, OnResult receives 0 shots today. The match still counts as one more match, so the per-match averages in the summary come out too low.

Both self-counted paths need the same kind of result, so I build it in one file-local function that takes the GameManager and the seconds. With a live GameManager it copies the four numbers, so the example above passes on 5 shots. With a null pointer they stay at 0, because nothing is left to read them from. The winner stays empty in either case, and the seconds are still sinceStart_, as they are now.

The log lines deserve attention because people read them during a run. The text for a match that is ended through GiveUp should stay exactly as it is, including the match number and the 120 seconds. A lost match is not being ended, so it gets its own ending that says its GameManager is gone and that it is being counted. Building the shared beginning once keeps the two messages from drifting apart.

Tests should pin down four things. After a decided match, destroying the GameManager and running past 60 seconds should request the game scene, and again after another 60. Destroying the GameManager of an undecided match should raise stuck by one at 120 seconds, with no win and no timeout. An ended match that stays silent should bring its fightTally numbers into the tally at 130 seconds. Finally, frames run before any GameManager has existed should leave the tally empty.

@@ -2,8 +2,9 @@
  * Runs a series of matches by adding each result to a shared tally and watching at the end of
  * every frame for matches that stall. A new GameManager marks the start of a match and resets the
  * per-match state. OnResult closes that match once, whether the result comes from the scene's
- * listener or from the watchdog in OnFrameEnd. When the wanted number is reached, it asks the
- * engine to quit.
+ * listener or from the watchdog in OnFrameEnd. Once a first match has started, the watchdog keeps
+ * running while there is no GameManager, so a lost match or a failed load cannot hold the series.
+ * When the wanted number is reached, it asks the engine to quit.
  */
 #include "app/match_series.h"
 
@@ -17,6 +18,26 @@
 #include "progression/player_data.h"
 
 namespace tb {
+
+namespace {
+
+// The result of a match that reported none, made from what is still known about it. The winner
+// stays empty. `gm` is null when the match's GameManager is gone; what the fighters did is then
+// unknown and stays at 0.
+MatchResult UnreportedResult(const GameManager* gm, float seconds) {
+  MatchResult result;
+  result.seconds = seconds;
+  if (gm) {
+    const GameManager::FightTally& done = gm->fightTally;
+    result.pickups = done.pickups;
+    result.shots = done.shots;
+    result.throws = done.throws;
+    result.skills = done.skills;
+  }
+  return result;
+}
+
+}  // namespace
 
 std::string SeriesTally::SummaryLine() const {
   char mean[32];
@@ -65,8 +86,8 @@
     tally_.slowestMs = ms;
     tally_.slowestIndex = tally_.matches;
   }
-  // Checked before the winner, so a match the series ended never counts as a win or timeout. No
-  // winner with one or none left adds to neither.
+  // Checked before the winner, so a match the series ended, or counted after its GameManager was
+  // gone, never counts as a win or timeout. No winner with one or none left adds to neither.
   if (endingStuck_) {
     ++tally_.stuck;
   } else if (result.winner.empty()) {
@@ -98,12 +119,15 @@
     matchLevel_ = PlayerData::instance().GetLevelBotFromPlayerRp();
     matchStarted_ = std::chrono::steady_clock::now();
   }
-  if (!gm) return;
+  // Before the first match there is nothing to watch. From then on the timers below also run
+  // without a GameManager: a load that left none, or a match that lost its own, must not stop
+  // the series for good.
+  if (!gm && !match_.WasSet()) return;
   if (decided_) {
     sinceResult_ += dt;
     if (sinceResult_ >= kNextMatchSeconds) {
-      // The timer restarts, so a load that brings no new match is tried again after another 60
-      // seconds.
+      // The timer restarts, so a load that brings no new match, or no GameManager at all, is
+      // tried again after another 60 seconds.
       Log::Error("match series: no next match " + std::to_string(int(kNextMatchSeconds)) +
                  " s after the last one was decided; loading it");
       sinceResult_ = 0;
@@ -116,17 +140,24 @@
   if (endingStuck_ && sinceStart_ >= kStuckSeconds + kGiveUpSeconds) {
     // Giving up decided nothing: count it here so the series goes on.
     Log::Error("match series: the match that was ended gave no result; counting it");
-    MatchResult unheard;
-    unheard.seconds = sinceStart_;
-    OnResult(unheard);
+    OnResult(UnreportedResult(gm, sinceStart_));
     return;
   }
   if (sinceStart_ < kStuckSeconds || endingStuck_) return;
+  const std::string undecided = "match series: match " + std::to_string(tally_.matches + 1) +
+                                " undecided after " + std::to_string(int(kStuckSeconds)) + " s; ";
+  // Set before the match is closed in either way below, so that it counts as stuck; a result
+  // arriving during GiveUp already does.
+  endingStuck_ = true;
+  if (!gm) {
+    // Nothing is left to give up and no result is to be expected, so the match is counted now,
+    // without the wait of kGiveUpSeconds. The next one is then loaded as after any other match.
+    Log::Error(undecided + "its GameManager is gone; counting it");
+    OnResult(UnreportedResult(gm, sinceStart_));
+    return;
+  }
   // Undecided for too long: end it the way a player giving up does, and count it.
-  Log::Error("match series: match " + std::to_string(tally_.matches + 1) + " undecided after " +
-             std::to_string(int(kStuckSeconds)) + " s; ending it");
-  // Set before GiveUp so that a result arriving during that call already counts as stuck.
-  endingStuck_ = true;
+  Log::Error(undecided + "ending it");
   gm->GiveUp();
 }
 
